The content fuzzer always spreads a run over every content kind, so after changing one loader there is no way to spend the whole run on it. Let the environment variable WC_FUZZ_KIND name one kind's path to test alone, and stop with an error if the name is unknown.

At present the first byte of the input, modulo the number of entries in kPaths, chooses the path, and whatever it chooses is written and validated. Mutation is free to change that byte, so a run started to exercise one loader also spends time on the others. Seeding from a single folder does not prevent this, because the byte can still change.

I want the setting to act as a filter on the chosen path, not as a replacement for the first byte. If it overrode the byte, a crashing input would mean one file with the variable set and possibly another without it, and replaying a saved crash would depend on remembering the environment. With a filter, an input that runs at all uses the same path as it does today. The cost is that inputs of other kinds are wasted, but they return 0 before any file is removed or written, so each one is cheap. I return 0 because the empty input already does so.

Take an input whose first byte selects physics/layers.json. Today it is always written and validated. With WC_FUZZ_KIND=sounds/fuzz.wav it returns 0 straight after the path is computed, while an input that selects sounds/fuzz.wav goes on as before. With the variable unset or empty, both inputs go on as they do now.

A misspelt name such as sound/fuzz.wav would skip every input and look like a clean run, so it has to be fatal. I print the valid names to stderr and leave through std::_Exit, because libFuzzer probably reports an ordinary exit from inside the target as a crash of the current input. std::_Exit also skips destructors, so the name must be checked before World is constructed; otherwise its temporary directory would stay behind. Checks worth making are a matching input, a non-matching one, an empty value, and an unknown name ending with status 2.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,22 @@
     "materials/fuzz.json", "sprites/fuzz.json",   "text/graphicsSettings.json", "scenes/index.json",
     "physics/layers.json", "sounds/fuzz.wav",
 };
+
+// WC_FUZZ_KIND=<one of kPaths> spends the whole run on that kind: inputs of the other kinds are skipped, so a
+// crash found this way replays without the variable too. Null (unset or empty): every kind.
+const char* OnlyKind() {
+    const char* name = std::getenv("WC_FUZZ_KIND");
+    if (!name || !*name)
+        return nullptr;
+    for (const char* p : kPaths) {
+        if (std::string(p) == name)
+            return p;
+    }
+    std::fprintf(stderr, "WC_FUZZ_KIND: unknown kind \"%s\", expected one of:\n", name);
+    for (const char* p : kPaths)
+        std::fprintf(stderr, "  %s\n", p);
+    std::_Exit(2);  // not exit(): libFuzzer would report that as a crash of the input
+}
 
 struct World {
     fs::path root;
@@ -57,10 +75,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const char* const only = OnlyKind();  // before the world: a wrong name leaves no folder behind
     static World world;
     if (size == 0)
         return 0;
     const std::string path = kPaths[data[0] % std::size(kPaths)];
+    if (only && path != only)
+        return 0;
     // Only the fuzzed file and the fixed ones are in the root.
     for (const char* p : kPaths)
         fs::remove(world.root / p);
